The sound cache tests leave two of the optional hooks in the cache's operation table uninstalled: the one that takes a sound's volume group from the request's record, and the one that recognises sound scripts. Mistakes in either path would go unnoticed here. Please cover both. The tests should show that a silent group named by the record stops a non-looping sound from loading, even when the flags name an audible group. They should also cover scripts running, being refused, being limited to one instance, and surviving a drop of decoded sounds. Cache behaviour without the hooks must stay covered.

The operation table that these tests hand to the cache has four members, and the last two are `nullptr`. In `SndCacheOps` those two are `groupOf`, which derives a volume group from the flags and the record, and `loadScript`, which decides whether a file is a sound script. With both left out, the cache falls back to the flags' own group and knows no scripts. These tests therefore exercise only the fallbacks.

The gap goes deeper than the table, because the test instance could not take part in a script even if one were recognised. `StartScript` always returns 0, and the interface says that the cache discards an instance on zero. `Waiting` looks only at `sound`, so an instance that runs a script would go on claiming that it waits. Both members have to change before a script test can mean anything.

The record has a similar problem. `Request` always passes `nullptr` as the record, and the factory in `kCacheOps` leaves that parameter unnamed and drops it. A test has no way to attach data to a request through the fixture, nor to check that the data arrives at the instance.

I give the tests a small `TestRecord` with two fields: the group that the hook should answer with, and whether the instance's script agrees to start. The cache sees only a `const void*`, so the record can carry whatever the tests need. Because a record belongs to one request, a test can make a script refuse to start without another global that `SetUp` would have to reset.

The simplest alternative would be to fill in the two `nullptr` members of `kCacheOps` itself. I decide against it, because every existing test of the fixture would then run with the hooks, and the fallback to the flags' group would lose its coverage. A second table, `kHookOps`, reuses the device function and the factory from `kCacheOps` and adds the two hooks. A test that needs them installs this table before its first request.

The script hook needs an object to hand back, since a script travels as a `Handle`. I use an empty class derived from `RefObject` and create a handle for it with hooks that do nothing. The key is `HandleKeyAny`, so no typed access can trip over a key that the tests made up. The cache probably closes that handle when it deletes the entry, so I make no check about its lifetime.

The hook recognises a script by finding `.lua` in the name and ignores the contents. Every other name gives false, so `a.mp3` still goes through the ordinary decode while `kHookOps` is installed. That matters for the test that puts a script and a decoded sound side by side, because it needs both kinds of entry under one table.

For the group, take a request for `a.mp3` with flags 1 and a record that names group 2, with group 1 at volume 1.0 and group 2 at 0.0. Today the fixture cannot express this request. The nearest it offers is flags 1 with a null record, for which the cache consults group 1, finds it audible and loads the sound. With the hook in place the answer is group 2, so the instance should be discarded, no device sound made and no entry left.

The mirrored case matters just as much. With group 1 at 0.0 and group 2 at 1.0, the same request must play. A cache that consulted both groups, and let either silent one stop the sound, would pass the first case and fail this one. A third case adds `kSndFlagLoop` while the record's group is silent, and the sound must load because looping sounds always do. I set both volumes explicitly in every case, so no case relies on a default or on what the previous one left behind.

For scripts, take a request for `cue.lua` with flags 0. Under the present table no file counts as a script, and an instance asked to run one would return 0 and be let go. With the new table the hook returns true, `StartScript` sets `scripted` and returns nonzero, and `Waiting` becomes false although `sound` is still null. Two such requests should share one entry that holds a script, and the device should have made 0 sounds.

Refusal gets its own test. When the record has `scriptStarts` false, `StartScript` returns 0 and the instance should be discarded exactly once. The instance deletes itself at that point, so the test must not keep the pointer, and it reads only `g_discarded` and the device's count. I leave open whether the entry remains afterwards, because the interface does not promise either outcome.

The flag that allows only one instance also deserves a check here, since a scripted instance is alive without holding a sound. A cache that judged liveness by the sound would wrongly admit a second one. The test runs a first instance, expects the second request to give null, and expects a new request to succeed once the first has finished.

The last script check concerns `SndCacheDropDecoded`, which by its description drops every entry that holds no script. With one idle script entry and one idle decoded entry, the count should go from 2 to 1. A further request for the script should then run without raising the count, which shows that the survivor is the script's entry. Both instances finish before the drop, because entries in use are a separate question.

In `Request` the record becomes a defaulted third parameter, so the existing calls keep passing null and behave as before. `RunScript` follows the pattern of waiting on a condition through `AdvanceUntil`, because the file may still be loading when the request returns. It also treats a null instance as a failure, so a refused request can be passed straight in. I do not assert that a script starts within the request itself, which would tie the tests to timing that they have no need to fix.

@@ -23,12 +23,20 @@
 RingDevice* g_device = nullptr;
 int g_discarded = 0;
 
+// What a test attaches to one request. The cache only passes the address on, so the record must
+// live as long as the request's instance.
+struct TestRecord {
+    uint32_t group = 0;        // what the group hook of kHookOps answers
+    bool scriptStarts = true;  // what the instance answers when its script should begin
+};
+
 // An instance lives on the heap and deletes itself, either in Discard, when the cache lets it go,
 // or in Finish, when the test ends it. A pointer to it must not be used after either of them.
 class TestInstance final : public CSndCacheUser {
 public:
-    explicit TestInstance(CSndCacheImp* e) : entry(e) {}
-    bool Waiting() override { return sound == nullptr; }
+    TestInstance(CSndCacheImp* e, const void* r) : entry(e), record(static_cast<const TestRecord*>(r)) {}
+    // A running script counts like a sound: nothing is left to start for the instance.
+    bool Waiting() override { return sound == nullptr && !scripted; }
     // The first call starts the decode and later calls ask for its progress. The result is 0 while
     // it runs, 1 once a sound exists, and -1 when the task cannot start or ends without a sound.
     int PollStream() override {
@@ -44,7 +52,11 @@
         sound = SndCachePlayableCopy(entry);
         return sound != nullptr;
     }
-    int StartScript() override { return 0; }
+    // The script begins unless the request's record refuses; the cache then discards the instance.
+    int StartScript() override {
+        scripted = !record || record->scriptStarts;
+        return scripted;
+    }
     void OnGroupVolume(uint32_t group) override { lastGroup = int(group); }
     // Called from the cache's side, so it does not remove itself from the entry as Finish does.
     // Only this path is counted, which lets tests tell a dropped instance from one that ended
@@ -61,6 +73,8 @@
     }
 
     CSndCacheImp* entry;
+    const TestRecord* record;  // null when the request had none
+    bool scripted = false;
     DevSound sound = nullptr;
     HDecodeTask task = nullptr;
     int lastGroup = -1;
@@ -80,9 +94,33 @@
 // returned user to TestInstance.
 const SndCacheOps kCacheOps = {
     []() -> CSndDevice* { return g_device; },
-    [](CSndCacheImp* entry, Handle, const void*) -> CSndCacheUser* { return new TestInstance(entry); },
+    [](CSndCacheImp* entry, Handle, const void* record) -> CSndCacheUser* {
+        return new TestInstance(entry, record);
+    },
     nullptr,
     nullptr,
+};
+
+// A script without code: the entry only needs something to hold.
+class TestScript final : public RefObject {};
+
+// Knows a script by its name alone, so the contents of the file do not matter.
+bool LoadTestScript(const char16_t* name, const void*, uint32_t, Handle* script) {
+    if (std::u16string(name).find(u".lua") == std::u16string::npos) return false;
+    *script = HandleCreate(new TestScript, "TestScript", HandleKeyAny, [](HandleRec*) {},
+                           [](HandleRec*, HandleRec*) {});
+    return true;
+}
+
+// The same device and factory with the two optional hooks as well. A test that needs them installs
+// this table itself, so the other tests keep covering the cache without the hooks.
+const SndCacheOps kHookOps = {
+    kCacheOps.device,
+    kCacheOps.createInstance,
+    [](uint32_t, const void* record) -> uint32_t {
+        return record ? static_cast<const TestRecord*>(record)->group : 0;
+    },
+    LoadTestScript,
 };
 
 // Gives each test a fresh device, clean settings and a 16 MB limit. Every test must finish its
@@ -122,8 +160,12 @@
     }
     // The result may be null, when the request is refused or its instance is let go before the
     // call returns.
-    TestInstance* Request(const std::string& file, uint32_t flags) {
-        return static_cast<TestInstance*>(SndRequest(Name(file).c_str(), nullptr, flags, nullptr));
+    TestInstance* Request(const std::string& file, uint32_t flags, const TestRecord* record = nullptr) {
+        return static_cast<TestInstance*>(SndRequest(Name(file).c_str(), nullptr, flags, record));
+    }
+    // Waits until the instance's script runs; a null instance counts as not running.
+    bool RunScript(TestInstance* instance) {
+        return instance && AdvanceUntil([&] { return instance->scripted; });
     }
     // Advances the cache each frame until the condition holds.
     template <typename Pred>
@@ -261,6 +303,99 @@
     back->Finish();
 }
 
+TEST_F(SoundCache, TheRecordsGroupDecidesWhetherASoundLoads) {
+    SndCacheSetOps(&kHookOps);
+    // Every request names group 1 in its flags and group 2 in its record; only the record's group
+    // may count.
+    TestRecord record;
+    record.group = 2;
+    struct Case {
+        uint32_t flags;
+        float flagsVolume, recordVolume;
+        bool plays;
+    } cases[] = {
+        {1, 1.0f, 0.0f, false},
+        {1, 0.0f, 1.0f, true},
+        {1 | kSndFlagLoop, 1.0f, 0.0f, true},  // a looping sound always loads
+    };
+    for (const Case& c : cases) {
+        SndSetVolume(1, c.flagsVolume);
+        SndSetVolume(2, c.recordVolume);
+        g_discarded = 0;
+        const size_t made = device.Made();
+        TestInstance* instance = Request("a.mp3", c.flags, &record);
+        if (c.plays) {
+            ASSERT_TRUE(Play(instance));
+            EXPECT_EQ(instance->record, &record);
+            instance->Finish();
+        } else {
+            // The instance deletes itself here, so its pointer is not used.
+            EXPECT_TRUE(AdvanceUntil([] { return g_discarded == 1; }));
+        }
+        EXPECT_EQ(device.Made(), made + (c.plays ? 1u : 0u));
+        EXPECT_EQ(SndCacheEntryCount(), c.plays ? 1u : 0u);
+        SndCacheDestroy();
+    }
+}
+
+TEST_F(SoundCache, InstancesOfAScriptShareItAndNothingIsDecoded) {
+    SndCacheSetOps(&kHookOps);
+    WriteWholeFile(dir.Native("cue.lua"), "cue");
+    TestInstance* one = Request("cue.lua", 0);
+    ASSERT_TRUE(RunScript(one));
+    TestInstance* two = Request("cue.lua", 0);
+    ASSERT_TRUE(RunScript(two));
+    EXPECT_EQ(one->entry, two->entry);
+    EXPECT_NE(SndCacheScript(one->entry), nullptr);
+    EXPECT_EQ(one->sound, nullptr);
+    EXPECT_EQ(device.Made(), 0u);
+    one->Finish();
+    two->Finish();
+}
+
+TEST_F(SoundCache, AScriptThatDoesNotStartLosesItsInstance) {
+    SndCacheSetOps(&kHookOps);
+    WriteWholeFile(dir.Native("cue.lua"), "cue");
+    TestRecord record;
+    record.scriptStarts = false;
+    Request("cue.lua", 0, &record);  // not kept: the instance deletes itself
+    EXPECT_TRUE(AdvanceUntil([] { return g_discarded == 1; }));
+    EXPECT_EQ(device.Made(), 0u);
+}
+
+TEST_F(SoundCache, OnlyOneHoldsForARunningScript) {
+    SndCacheSetOps(&kHookOps);
+    WriteWholeFile(dir.Native("cue.lua"), "cue");
+    TestInstance* first = Request("cue.lua", kSndFlagOnlyOne);
+    ASSERT_TRUE(RunScript(first));
+    // The first instance has no sound, yet it lives.
+    EXPECT_EQ(Request("cue.lua", kSndFlagOnlyOne), nullptr);
+    first->Finish();
+    TestInstance* again = Request("cue.lua", kSndFlagOnlyOne);
+    ASSERT_TRUE(RunScript(again));
+    again->Finish();
+}
+
+TEST_F(SoundCache, DroppingDecodedSoundsKeepsScripts) {
+    SndCacheSetOps(&kHookOps);
+    WriteWholeFile(dir.Native("cue.lua"), "cue");
+    TestInstance* cue = Request("cue.lua", 0);
+    ASSERT_TRUE(RunScript(cue));
+    TestInstance* plain = Request("a.mp3", 0);
+    ASSERT_TRUE(Play(plain));
+    EXPECT_EQ(SndCacheScript(plain->entry), nullptr);
+    cue->Finish();
+    plain->Finish();
+    EXPECT_EQ(SndCacheEntryCount(), 2u);
+    SndCacheDropDecoded();
+    EXPECT_EQ(SndCacheEntryCount(), 1u);
+    // The count does not rise, so the entry that stayed is the script's.
+    TestInstance* again = Request("cue.lua", 0);
+    ASSERT_TRUE(RunScript(again));
+    EXPECT_EQ(SndCacheEntryCount(), 1u);
+    again->Finish();
+}
+
 TEST_F(SoundCache, MissingFilesAreLoggedOnceAndStayUnusable) {
     char16_t id[3];
     FileIdToName(0x12345, id);
